When work measured by peakOf() in its forked child goes wrong, the calling test only reports a raw wait status and "see above". The failed expectation itself never reaches that test's own results. A test that had already failed is also blamed on the measured work, and a thrown value that is not a std::exception escapes the child's handling. Failures, skips and exceptions from the child should be recorded, once, in the calling test, with the source location of a failed expectation. A child that dies or exits early should be described in words. The measured value should stay the same.

peakOf() runs work() in a forked child so that memory held by earlier tests does not distort the peak. The price is that the child has its own copy of the test state. Today two things come back to the parent: eight bytes with the measured growth, and an exit code. The code is 0 for success, 1 for a failed expectation, 2 for an exception and 3 for a short pipe write. Everything else the child knows dies with it at _exit.

That makes a failure hard to use. Suppose work() contains an EXPECT_EQ that fails. The child prints the comparison on its own stdout and exits with 1, and the parent records "the measured work failed in its own process (wait status 256; see above)". The location it records is the ADD_FAILURE in peakOf(), not the expectation. Any report built from the parent's results, such as the XML output, has nothing but that sentence, because the child's results never leave the child.

The exit code can also be wrong. It comes from HasFailure(), which covers the whole current test, and the child inherits that state through the fork. If a test has one failed EXPECT before it calls peakOf() and the work itself is fine, the child still sees HasFailure() as true and exits with 1. The parent then adds a second failure that blames the measured work.

The exception handling has a hole too. Only std::exception is caught. If work() throws an int, the exception leaves peakOf() inside the child. Google Test normally catches exceptions that leave a test body, so the forked copy would carry on with the remaining tests as if it were the main process, while the parent waits on the pipe. That is the worst of these cases, and a catch-all handler in the child prevents it.

The opposite case goes unnoticed. If work() ends the process with exit(0), no bytes arrive, grown stays -1 and the wait status is 0, so nothing is recorded. The returned -1 normally means that the system cannot tell the peak, and a caller that tolerates -1 would accept work that never finished.

One option is to keep the exit codes and compare failure counts before and after the work. That would fix the false blame, but the parent would still have no message or source location. Another is to have the child gather its results and send them all at the end, but a child that crashes halfway would then lose the failures it had already recorded. I prefer to send each one as it happens, through a Google Test event listener that writes to the pipe from OnTestPartResult.

The pipe therefore carries a sequence of reports instead of one number. Each has a header of four 64-bit integers, 32 bytes in all: the kind, a number, and the lengths of the file name and the text that follow. The kinds are a failure, a skip, an exception and the normal end of the work. For the normal end the number is the measured growth, and for failures and skips it is the source line. Both ends of the pipe are the same program after a fork, so raw integers in native byte order are safe.

The parent now has to read until the pipe ends, not just eight bytes. Doing that before waitpid() also matters for correctness, because a child with many long failures could otherwise fill the pipe and block while the parent waits for it to exit. Reading to the end means that nobody else may keep the write end open, so I create the pipe with pipe2() and O_CLOEXEC. A program started by work() then cannot hold it open after the child is gone.

If the child is killed while writing, the last report may be cut short. The parser checks the remaining length before it takes a header, and again before it takes the strings, so an incomplete report at the end is dropped and the complete ones before it survive. Both the write loop and the read loop continue after EINTR and handle partial transfers. The waitpid() call gets the same EINTR treatment.

In the parent, a failure is recorded with ADD_FAILURE_AT and the file and line from the child, so it points at the expectation inside the work. The child releases Google Test's default result printer, since otherwise every failure would appear twice, once from each process. An ASSERT in the work arrives as a nonfatal failure. That matches the present nonfatal ADD_FAILURE and keeps the flow in the calling test as it is. If a SCOPED_TRACE is active around the call, its text probably shows up twice, since both processes append it. I accept that.

Skips need a decision because the printer is gone from the child. Today a GTEST_SKIP inside the work marks only the child's copy of the test as skipped. I forward it, so the calling test is marked as skipped, just as it would be if the work ran in this process. GTEST_SKIP returns from the enclosing function, so it sits in a small lambda of its own, and the later reports are still handled.

Whether the work got to its end now follows from the reports. An exception or the normal end counts as reached, and the absence of both is a failure whatever the exit status is. If work() dies on a null pointer, the present message gives a bare wait status, 11 or 139 depending on the core flag. The new message says that the process was killed by signal 11, with the name from strsignal(), before the work was done. The exit(0) case becomes "exited with code 0 before the work was done". The child's own exit code now only says whether all its reports could be written.

The measurement itself does not change. peakHere() is called in the child in the same way, and the final report is built only after it returns. The return value keeps its meaning too: a failed expectation still lets the measured growth through, and an exception still gives -1. Callers such as the memory checks of the reduction tests pass a lambda and compare the returned bytes, so they need no changes.

A test should pin down four cases, probably with EXPECT_NONFATAL_FAILURE or a TestPartResultArray around the call. A failed EXPECT in the work should give exactly one failure carrying the expectation's own file and line. A failure recorded before the call, followed by clean work, should add nothing. Throwing an int should give one failure and return -1, with the rest of the suite run only once. Work that calls _exit(0) should fail as having ended before it was done.

@@ -5,7 +5,8 @@
  * global volume, slicer, camera and both images, so each test starts from the same state. pump()
  * and settle() run the toolkit's event loop so that paints and resizes finish before shown() reads
  * pixels back. peakOf() measures peak resident memory through /proc, normally in a forked child
- * that reports the result over a pipe.
+ * that sends the result over a pipe, together with the failures, skips and exceptions of the
+ * measured work, which the parent then records in its own test.
  */
 #include "testutil.h"
 
@@ -19,11 +20,13 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -274,6 +277,63 @@
 }
 namespace {
 
+// One thing the child of peakOf() tells its parent. Each is sent as soon as it is known, so what
+// came before a crash still arrives.
+struct Report {
+    // Failure, Skip: recorded by an expectation or a skip inside work(). Thrown: work() ended with
+    // an exception. Done: work() returned.
+    enum Kind : int64_t { Failure, Skip, Thrown, Done };
+    Kind kind = Done;
+    int64_t number = -1;  // the source line of Failure and Skip; the bytes measured of Done
+    std::string file;     // the source file of Failure and Skip
+    std::string text;
+};
+
+// Writes all of bytes to fd; false when that fails.
+bool writeAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Everything that comes from fd until its other end is closed.
+std::string readAll(int fd) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(buf, size_t(n));
+    }
+}
+
+// A report travels as kind, number and the two text lengths, 8 bytes each, then the two texts.
+bool sendReport(int fd, const Report& r) {
+    const int64_t head[4] = {r.kind, r.number, int64_t(r.file.size()), int64_t(r.text.size())};
+    return writeAll(fd, std::string(reinterpret_cast<const char*>(head), sizeof head) + r.file + r.text);
+}
+
+// The reports in bytes, in the order sent; a last one cut short by the child's death is dropped.
+std::vector<Report> parseReports(const std::string& bytes) {
+    std::vector<Report> reports;
+    int64_t head[4];
+    for (size_t pos = 0; bytes.size() - pos >= sizeof head;) {
+        std::memcpy(head, bytes.data() + pos, sizeof head);
+        pos += sizeof head;
+        const size_t fileSize = size_t(head[2]), textSize = size_t(head[3]);
+        if (bytes.size() - pos < fileSize + textSize) break;
+        reports.push_back({Report::Kind(head[0]), head[1], bytes.substr(pos, fileSize),
+                           bytes.substr(pos + fileSize, textSize)});
+        pos += fileSize + textSize;
+    }
+    return reports;
+}
+
 // Sets the peak resident size back to what is resident now; false if the system cannot.
 bool resetPeak() {
     std::ofstream reset("/proc/self/clear_refs");
@@ -289,6 +349,88 @@
     work();
     const int64_t after = statusBytes("VmHWM");
     return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// In the child: sends each failure and skip to the parent at the moment it is recorded.
+class ReportSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReportSender(int fd) : fd_(fd) {}
+    bool allSent() const { return allSent_; }
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() && !part.skipped()) return;
+        Report r;
+        r.kind = part.failed() ? Report::Failure : Report::Skip;
+        r.number = part.line_number();
+        if (part.file_name()) r.file = part.file_name();
+        r.text = part.summary();
+        if (!sendReport(fd_, r)) allSent_ = false;
+    }
+
+private:
+    int fd_;
+    bool allSent_ = true;
+};
+
+// All the child does: runs work(), tells the parent through fd how it went, and exits with 0, or
+// with 1 when a report could not be sent.
+[[noreturn]] void runChild(const std::function<void()>& work, int fd) {
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent records and prints what is sent, so the child prints no results of its own.
+    listeners.Release(listeners.default_result_printer());
+    auto* sender = new ReportSender(fd);
+    listeners.Append(sender);  // owned by the listeners from here on
+    Report last;
+    try {
+        last.number = peakHere(work);
+    } catch (const std::exception& e) {
+        last.kind = Report::Thrown;
+        last.text = e.what();
+    } catch (...) {
+        // Nothing may leave the child: the test runner would catch it, and this copy of the
+        // process would go on with the remaining tests.
+        last.kind = Report::Thrown;
+        last.text = "something other than a std::exception";
+    }
+    const bool sent = sendReport(fd, last) && sender->allSent();
+    std::fflush(nullptr);
+    // _exit skips the atexit handlers and static destructors of the copied process.
+    _exit(sent ? 0 : 1);
+}
+
+// In the parent: records the child's reports in the current test and stores the measured bytes in
+// grown. False when the child never came to the end of work().
+bool replay(const std::vector<Report>& reports, int64_t& grown) {
+    bool ended = false;
+    for (const Report& r : reports) {
+        switch (r.kind) {
+            case Report::Failure:
+                ADD_FAILURE_AT(r.file.c_str(), int(r.number)) << "in the measured work's own process: " << r.text;
+                break;
+            case Report::Skip:
+                // GTEST_SKIP returns from the function around it, hence one of its own.
+                [&r] { GTEST_SKIP() << r.file << ":" << r.number << ": " << r.text; }();
+                break;
+            case Report::Thrown:
+                ADD_FAILURE() << "the measured work threw: " << r.text;
+                ended = true;
+                break;
+            case Report::Done:
+                grown = r.number;
+                ended = true;
+                break;
+        }
+    }
+    return ended;
+}
+
+// A wait status in words, e.g. "was killed by signal 11 (Segmentation fault)".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -302,44 +444,35 @@
     std::fflush(nullptr);
     int fds[2];
     // Without a pipe or a child, the work is measured in this process instead.
-    if (pipe(fds) != 0) return peakHere(work);
+    // O_CLOEXEC keeps programs that work() starts from holding the pipe open after the child ends.
+    if (pipe2(fds, O_CLOEXEC) != 0) return peakHere(work);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
         return peakHere(work);
     }
-    // In the child, the exit code tells the parent what happened: 0 for success, 1 for a failed
-    // expectation, 2 for an exception, 3 for a short pipe write.
+    // Failures recorded in the child exist only in its copy of the test state, so they reach the
+    // parent only as reports through the pipe.
     if (pid == 0) {
         close(fds[0]);
-        int64_t grown = -1;
-        int code = 0;
-        try {
-            grown = peakHere(work);
-            // Failures recorded in the child exist only in its copy of the test state, so they
-            // reach the parent only through the exit code.
-            code = ::testing::Test::HasFailure() ? 1 : 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "the measured work threw: %s\n", e.what());
-            code = 2;
-        }
-        const ssize_t written = write(fds[1], &grown, sizeof grown);
-        std::fflush(nullptr);
-        // _exit skips the atexit handlers and static destructors of the copied process.
-        _exit(written == ssize_t(sizeof grown) ? code : 3);
+        runChild(work, fds[1]);  // does not return
     }
     close(fds[1]);
     int64_t grown = -1;
-    // If the child died before writing, the short read leaves -1.
-    if (read(fds[0], &grown, sizeof grown) != ssize_t(sizeof grown)) grown = -1;
+    // The pipe is read to its end before the wait, so a child with much to report never blocks on
+    // a full pipe.
+    const std::vector<Report> reports = parseReports(readAll(fds[0]));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal or any nonzero code fails the current test in the parent, but the measured value is
-    // still returned.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the measured work failed in its own process (wait status " << status << "; see above)";
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // If the child died before work() returned, grown stays -1. Failures inside work() leave the
+    // measured value as it is.
+    const bool ended = replay(reports, grown);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the measured work's own process " << howEnded(status)
+                      << (ended ? "; some of its reports may be missing" : " before the work was done");
     return grown;
 }
 
